The position benchmark can close with "yes" when it has shown nothing. That happens when the replay folder is empty or when no replay in it has a readable stream, and such replays vanish from the table without a word. A replay whose position reading takes longer than its whole parse also passes, with a negative share.

Please make skipped replays visible in the table, and give no yes/NO verdict when nothing was measured. A reading slower than the parse should count as over budget. Add an overall row for the measured replays, name the replay with the highest share, and word the verdict for measured replays. The exit code stays 0.

The benchmark exists for its closing line, which says whether reading positions stays within `allowedShare` of the parse. Today that line depends on a single flag, `withinBudget`, which starts as true and can only be turned false by a replay that reaches the end of the loop body. If no replay gets that far, the flag keeps its initial value and the program prints "yes". An empty folder gives that result, and so does a folder where `battleStream` returns nothing for each file, for example because the replay key in force does not fit those recordings.

The second case is the more misleading one, because the loop skips such a replay with a bare `continue` and prints no row. The output is then a header followed by a positive verdict. Even when only some replays are skipped, the final text still claims the result for "every replay", although part of the folder was never timed. I want a skipped replay to have a row that says so, and the final text to speak of measured replays.

The share has a separate weakness. The time without positions is `parsing - reading`, and the two come from independent timings, each the best of several runs. Nothing guarantees that the difference is positive. A parse that gives up early on a file, or plain noise on a tiny one, could make `reading` the larger number. With 2 ms parsing and 3 ms reading, the present lines compute -1 ms without positions and a share of -3. The row shows -300.0%, and since -3 is below 0.15 the replay counts as within budget. That is the reverse of what such a figure means.

I therefore put the share into a small function, `positionShare`, which returns infinity when the difference is not positive. The same 2 ms and 3 ms then print as an infinite share, the comparison with `allowedShare` fails, and the verdict is NO. Clamping the share to 0 would hide the problem, and skipping the replay would drop a measurement that was actually taken. Infinity also needs no special case afterwards, because it orders above any finite share. An ordinary replay is unaffected: 40 ms parsing and 2 ms reading still give 38 ms and about 5.3%.

Row printing moves into `printRow`, because the overall row needs the same columns and the same share calculation. Two copies of that format string would have to be kept aligned with the header by hand. The function takes the parse time, the reading time and the sample count, and derives the other two columns itself, so a row cannot disagree with its own figures.

For the overall row I add up the times and compute one share from the sums, rather than averaging the shares of the replays. An average would give a tiny replay the same weight as a long battle. With one replay at 40 ms and 2 ms and another at 10 ms and 2 ms, the sums are 50 ms and 4 ms, so the overall share is 4 / 46, about 8.7%. The second replay alone is at 2 / 8, which is 25.0%. The verdict has to follow that second figure, since the budget applies to each measured replay and a good total must not excuse a bad one.

That is why the loop remembers the highest share and the name of its replay in place of the boolean. The boolean carries less information: it says that some replay went over budget, and the reader then has to search the table for it. Comparing `worstShare` with `allowedShare` gives the same answer as combining the individual comparisons, and in the example above the output can name the replay at 25.0%. The name also tells whether anything was measured, because the files come from the `*.wotreplay` filter and so never have an empty name. On a tie the earlier replay keeps its place.

When `worstReplay` is still empty after the loop, the program says that no replay was measured and returns before the overall row and the verdict. Without that early return, the overall row would be computed from zeros and show an infinite share. I keep the exit code at 0 in this case as well, because a NO also returns 0 and a machine without replays should not start to fail.

There is probably no automated test around a timing program, so I would check it by its output. An empty folder should give the header and the line about nothing being measured, with neither "yes" nor "NO". A folder that mixes a damaged file with a good one should show "skipped" for the first, while the overall row repeats the figures of the second. For `positionShare`, the inputs worth pinning down are 40 and 2, equal times, and a reading longer than the parse.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,23 @@
     return BattleStream{*packets, VehicleRoster(blocks->firstBlockVehicles).entityIds()};
 }
 
+// Position reading as a share of the parse without it. The parse also reads the positions, so subtracting them leaves
+// the parse without them. For example, 40 ms parsing and 2 ms reading give 38 ms, and a share of 2 / 38, about 5.3%.
+// A reading that takes as long as the whole parse, or longer, leaves nothing to compare with: its share is infinite,
+// which is over any budget.
+double positionShare(double parsing, double reading)
+{
+    const double withoutPositions = parsing - reading;
+    return withoutPositions > 0.0 ? reading / withoutPositions : std::numeric_limits<double>::infinity();
+}
+
+// One row of the table, for a single replay or for the sums of several; the times are in milliseconds.
+void printRow(const QString& name, double parsing, double reading, qsizetype samples)
+{
+    std::printf("%-48s %12.2f %15.2f %13.2f %9lld %6.1f%%\n", qPrintable(name), parsing, parsing - reading, reading,
+                static_cast<long long>(samples), positionShare(parsing, reading) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,30 +75,44 @@
 
     const ReplayParser parser;
     const QDir folder(QStringLiteral(VARNHOLT_REPLAYS_DIR));
-    bool withinBudget = true;
+    double totalParsing = 0.0;
+    double totalReading = 0.0;
+    qsizetype totalSamples = 0;
+    double worstShare = 0.0;
+    QString worstReplay; // empty until a replay has been measured
     std::printf("%-48s %12s %15s %13s %9s %7s\n", "replay", "parse ms", "without pos. ms", "positions ms", "samples",
                 "share");
     for (const QString& name : folder.entryList({QStringLiteral("*.wotreplay")}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         const std::optional<BattleStream> stream = battleStream(path);
-        // Replays without a readable stream are skipped and print no row.
-        if (!stream)
+        // A replay without a readable stream is not timed: its row says so, and it counts towards no figure.
+        if (!stream) {
+            std::printf("%-48s %12s\n", qPrintable(name), "skipped");
             continue;
+        }
         const double parsing = BenchSupport::bestMilliseconds([&] { (void)parser.parseReplay(path); }, repetitionCount);
         qsizetype samples = 0;
         const double reading = BenchSupport::bestMilliseconds(
             [&] { samples = readVehiclePositions(stream->packets, stream->vehicleIds).sampleCount(); },
             repetitionCount);
-        // The parse also reads the positions, so subtracting them leaves the parse without them.
-        // For example, 40 ms parsing and 2 ms reading give 38 ms, and a share of 2 / 38, about
-        // 5.3%.
-        const double withoutPositions = parsing - reading;
-        const double share = reading / withoutPositions;
-        withinBudget = withinBudget && share <= allowedShare;
-        std::printf("%-48s %12.2f %15.2f %13.2f %9lld %6.1f%%\n", qPrintable(name), parsing, withoutPositions, reading,
-                    static_cast<long long>(samples), share * 100.0);
+        printRow(name, parsing, reading, samples);
+        totalParsing += parsing;
+        totalReading += reading;
+        totalSamples += samples;
+        const double share = positionShare(parsing, reading);
+        if (worstReplay.isEmpty() || share > worstShare) {
+            worstShare = share;
+            worstReplay = name;
+        }
     }
-    std::printf("positions add at most %.0f%% to parsing on every replay: %s\n", allowedShare * 100.0,
-                withinBudget ? "yes" : "NO");
+    // Without a measured replay there is nothing to judge, so neither "yes" nor "NO" is printed.
+    if (worstReplay.isEmpty()) {
+        std::printf("no replay was measured\n");
+        return 0;
+    }
+    printRow(QStringLiteral("all measured replays"), totalParsing, totalReading, totalSamples);
+    std::printf("highest share: %.1f%%, %s\n", worstShare * 100.0, qPrintable(worstReplay));
+    std::printf("positions add at most %.0f%% to parsing on every measured replay: %s\n", allowedShare * 100.0,
+                worstShare <= allowedShare ? "yes" : "NO");
     return 0;
 }
